Printing from the command line to a PDF file (`/pt FILE PRINTER` with a printer ending in `.pdf`) writes straight into the named file. If printing fails part way, the report from an earlier run is already overwritten and a broken one may stand in its place. We want the pages finished before the named file is touched. A print that fails should leave an existing PDF as it was, and pages that were cut short should count as a failure. A file that can be written today must stay writable, even in a folder that accepts no new files. Messages stay the same.

When the requested printer name ends in `.pdf`, `runPrintRequest` sets `PdfFormat` and gives `request.printer` to `setOutputFileName`. From then on `QPrinter` owns that path. It opens the file for writing, and so truncates it, as soon as a painter begins on the printer, which is before the first page exists. Whatever `printDocument` returns afterwards, the earlier contents are gone.

Take `request.printer` equal to `report.pdf`, with a good `report.pdf` left by an earlier run. If `printDocument` returns false after painting has begun, the present code sets the `kCouldNotPrint` text with `report.pdf` and returns false. The message is right, but the good report has been replaced by an unfinished one. With the new code the same failure gives the same text and the same false, while `report.pdf` keeps its old bytes, because the printer only ever had a path in a temporary folder.

Print switches are typically used from scripts, where nobody watches the run and the output name is often the same each time. The document side of the program already saves `.dat` files atomically, so a print run that can destroy its previous output is the odd one out.

I considered deleting the output when `printDocument` fails. That would remove the broken file but not bring back the earlier one. Renaming the old file aside and restoring it afterwards leaves a window in which a crash loses it under its own name. Painting through `QPdfWriter` onto a `QSaveFile` would be neat, but `printDocument` takes a `QPrinter`, and `QPrinter` accepts a file name only, not a device. So the pages go to a temporary file first and are then copied into a `QSaveFile` opened on the target.

I put this in a small class, `PdfOutput`, that owns the `QTemporaryDir`, with `begin` before the print and `finish` after it. A folder suits better than a `QTemporaryFile`, because the printer then creates the file itself and no second handle is open on it, which matters on Windows. The object sits in a `std::optional`, so a run to a real printer creates no folder. It is declared before the printer, so the printer is destroyed first and the folder is removed last.

`finish` should not trust the return value of `printDocument` alone. As far as I know, Qt's PDF engine does not report a failed write to its file, so a full disk could pass for success. A PDF file closes with the `%%EOF` mark, which is written last, so I look for it in the last 32 bytes. Suppose the complete output would be 40000 bytes and the disk fills at 30000. Today, if `printDocument` returns true, the run reports success with a useless file. With the new code the tail from byte 29968 lacks the mark, `finish` returns false and the user gets the `kCouldNotPrint` text. An empty file fails the same check.

The target is opened only in `finish`, although opening it in `begin` would reveal an unwritable path before any page is painted. The reason is the direct-write fallback. `QSaveFile` normally creates its own temporary file beside the target, which fails in a folder where the user may change an existing file but not create new ones. Printing to such a file works today, so I enable `setDirectWriteFallback`. In that mode opening truncates the target, and doing so before printing would bring back the very problem I want to solve.

The fallback has a cost. In such a folder, a write error during the final copy can still damage the target. The pages are complete by then, so a failure while painting does no harm there, and refusing the file altogether would break something that works. In ordinary folders `commit` replaces the target in one step, and any return before `commit` discards the unfinished copy.

Other failures keep their outcome. A target in a folder that does not exist fails when `QSaveFile` opens it, and a target that is itself a directory is refused there too. Both end in `kCouldNotPrint` with the requested name, never the temporary path, because the message is built from `request.printer`. There is one new way to fail: if no temporary folder can be made, `begin` returns false and I report the same text before pagination starts. The two branches for real printers are not affected.

One assumption has to be checked: the PDF must be complete and closed when `printDocument` returns. This holds if its painter ends inside that function, which is probably so, since it returns whether the job succeeded. If the painter outlived the call, the end mark would be missing and every PDF run would fail, so any existing test that prints to a PDF would reveal it at once.

A test should put known bytes in an existing `.pdf`, point the temporary path at a folder that does not exist, run the request and expect false, the `kCouldNotPrint` text with the target's name, and unchanged bytes. A second should print over an existing file successfully and expect a file that starts as a PDF and ends with the mark. A third should use a target in a missing folder and expect false with no file created. The signature and the texts stay as they are, so the application's calls to `runPrintRequest` need no change.

@@ -1,8 +1,13 @@
 #include "view/PrintSwitches.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <optional>
 
 #include "texts/TextTable.h"
 #include "codeplug/KQ_517Doc.h"
@@ -20,6 +25,18 @@
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
+// True when file (open for reading) holds a finished PDF: the mark a PDF file
+// closes with is written last, so pages cut short (a full disk) lack it.
+// Leaves file at its start.
+bool holdsWholePdf(QFile& file)
+{
+    constexpr qint64 kTailBytes = 32;
+    if (!file.seek(qMax<qint64>(0, file.size() - kTailBytes)))
+        return false;
+    const bool whole = file.readAll().contains("%%EOF");
+    return file.seek(0) && whole;
+}
+
 // The messages of a print run, in the string table.
 enum TextId : int {
     kNoDocument = 62041,
@@ -33,6 +50,51 @@
     if (error)
         *error = text;
 }
+
+// A print to a PDF file. The printer writes into a temporary folder; only
+// finished pages are put in the target's place, so that a print that fails
+// leaves the file that was there as it was.
+class PdfOutput {
+public:
+    explicit PdfOutput(const QString& target) : m_target(target) {}
+
+    // Points printer at the temporary file; false when there is no folder for it.
+    bool begin(QPrinter& printer) const
+    {
+        if (!m_folder.isValid())
+            return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pagesPath());
+        return true;
+    }
+
+    // Puts the printed pages in the target's place; false when they are not
+    // complete or the target cannot be written.
+    bool finish() const
+    {
+        constexpr qint64 kBlockBytes = 64 * 1024;
+        QFile pages(pagesPath());
+        if (!pages.open(QIODevice::ReadOnly) || !holdsWholePdf(pages))
+            return false;
+        QSaveFile target(m_target);
+        // A folder that takes no new files may still hold a writable target.
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly))
+            return false;
+        while (!pages.atEnd()) {
+            const QByteArray block = pages.read(kBlockBytes);
+            if (block.isEmpty() || target.write(block) != block.size())
+                return false;
+        }
+        return target.commit();
+    }
+
+private:
+    QString pagesPath() const { return m_folder.filePath(QStringLiteral("pages.pdf")); }
+
+    QString m_target;
+    QTemporaryDir m_folder;
+};
 
 }  // namespace
 
@@ -79,11 +141,16 @@
         return false;
     }
 
+    // Before the printer: the temporary folder outlives what writes into it.
+    std::optional<PdfOutput> pdf;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(view->GetDocument()->GetTitle());
     if (request.printer.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(request.printer);
+        pdf.emplace(request.printer);
+        if (!pdf->begin(printer)) {
+            setError(error, texts::text(kCouldNotPrint, request.printer));
+            return false;
+        }
     } else if (!request.printer.isEmpty()) {
         if (QPrinterInfo::printerInfo(request.printer).isNull()) {
             setError(error, texts::text(kPrinterNotFound, request.printer));
@@ -96,7 +163,10 @@
     }
 
     const int pageCount = view->OnPreparePrinting();
-    if (!view->printDocument(printer, pageCount)) {
+    bool printed = view->printDocument(printer, pageCount);
+    if (printed && pdf)
+        printed = pdf->finish();
+    if (!printed) {
         const QString target = request.printer.isEmpty() ? printer.printerName() : request.printer;
         setError(error, texts::text(kCouldNotPrint, target));
         return false;
